In `dot_start_background_task`, each path that gives up before the task's thread is running has to remember to give back the slot it took. An exit without that step, including an exception the function does not catch, keeps one of the few slots held for a task that never runs. The slot should go back whenever the start does not succeed, with the answers to clients unchanged.

`dot_start_background_task` keeps the acquired slot in a plain `std::optional<fs::path>`, which knows nothing about ownership. The duty to call `dot_release_slot` is therefore written out by hand: once when no project is given, followed by a `reset()`, once when `written` is an error, and once in the `std::system_error` handler. The last two are the same `if (slot) dot_release_slot(*slot);` line. A new early return would need another copy, and an exception of another type, such as `std::bad_alloc` while `DotBackgroundRun` is built, passes all of them. The slot is registered to this server process, so it would probably stay taken for as long as the server lives.

I want the slot to have an owner whose destructor gives it back. A small class local to this file, `DotHeldSlot`, wraps the optional path and has two ways to end the ownership: `give_back()` releases the slot now, and `hand_over()` forgets it without releasing. A shared lambda for the release would remove the repeated condition, but every exit would still have to call it, so the weakness would remain. Copying is deleted, because two owners of one directory would release it twice.

The delicate point is success. Once the thread is detached, `dot_background_run` gives the slot back itself, so the function must no longer own it when it returns. `hand_over()` therefore comes directly after `detach()`. Without it, the destructor would remove the slot directory of a task that is still running, and a further task could start beyond the limit. If the `std::thread` constructor throws, `hand_over()` is not reached and the slot is still owned here. The run receives a copy of the optional path, so moving the run into the lambda does not affect the owner.

Take a call with no project first. Today the slot is released and reset, and the run carries an empty `slot`. With the owner, `give_back()` does the same, `path()` is empty when the run is built, and the destructor finds nothing to do. Now take project `/work/shop` with a task log that cannot be opened. Today the slot is released by hand and then the converted error is returned. With the owner, the same error is returned and the destructor releases the slot on the way out. The release now follows the construction of the answer, but it still happens before the caller receives it.

Tests should pin down that a failed log write leaves no slot held and that a start without a project frees its slot at once. They should also check that a started task with a project still holds its slot after the function has returned, because that catches a missing `hand_over()`. A failing thread constructor is hard to provoke, so that path probably has to rest on reading the code.

@@ -22,6 +22,28 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The slot a start holds until its thread takes it over; any exit before that, an exception
+// included, gives it back.
+class DotHeldSlot {
+ public:
+  explicit DotHeldSlot(fs::path path) : path_(std::move(path)) {}
+  ~DotHeldSlot() { give_back(); }
+  DotHeldSlot(const DotHeldSlot&) = delete;
+  DotHeldSlot& operator=(const DotHeldSlot&) = delete;
+
+  // None once the slot was given back or handed over.
+  const std::optional<fs::path>& path() const { return path_; }
+  void give_back() {
+    if (path_) dot_release_slot(*path_);
+    path_.reset();
+  }
+  // Leaves the slot taken: its new holder gives it back.
+  void hand_over() { path_.reset(); }
+
+ private:
+  std::optional<fs::path> path_;
+};
 
 // Copies every field of the task-log row under its own key, so task_status shows the whole row
 // beside its one-line summary.
@@ -63,27 +85,20 @@
     }
     return tool_error_from_app_error(taken.error());
   }
-  // Held as an optional so every later exit gives back a slot only when one is still held.
-  std::optional<fs::path> slot = std::move(*taken);
+  DotHeldSlot slot(std::move(*taken));
   // A task without a project is planned across projects and takes its own
   // slot then; this one only refused it while both were held.
-  if (!project) {
-    dot_release_slot(*slot);
-    slot.reset();
-  }
+  if (!project) slot.give_back();
   // The row is written before the thread starts, so task_status can find the task as soon as this
   // returns; a log that cannot be opened or written gives back the slot and starts nothing.
   const Status written = [&]() -> Status {
     QH_TRY_ASSIGN(log, dot_db_open_in(data_home));
     return task_log_upsert(log, task_log_row_new(request, task_id, project));
   }();
-  if (!written.ok()) {
-    if (slot) dot_release_slot(*slot);
-    return tool_error_from_app_error(written.error());
-  }
+  if (!written.ok()) return tool_error_from_app_error(written.error());
 
   // The run carries the slot path into the thread; its reports go under {data_home}/dot/reports.
-  DotBackgroundRun run{data_home / "dot" / "reports", std::move(request), task_id, slot};
+  DotBackgroundRun run{data_home / "dot" / "reports", std::move(request), task_id, slot.path()};
   try {
     // The thread is detached and nothing joins it: the client learns the outcome only by polling
     // task_status.
@@ -91,10 +106,9 @@
       platform::set_current_thread_name("dot-" + run.task_id);
       dot_background_run(std::move(run));
     }).detach();
+    slot.hand_over();
   } catch (const std::system_error& e) {
-    // The run was moved into a thread that never started; its slot is
-    // still ours to give back.
-    if (slot) dot_release_slot(*slot);
+    // The thread never started, so the slot was not handed over and goes back on return.
     return ControlError{ControlErrorCode::Internal, e.what()};
   }
   return Json{{"task_id", task_id},
